Dropping a variable onto a text or barcode whose value already shows exactly that variable still yields an edit, and the status line offers to undo it, although nothing on the label changes. Such a drop should do nothing: no edit, message or selection. A placeholder's drop must still add its new variable.

Once the new value for the target is settled, `DropVariable` fills `edit.Target` with it unconditionally, selects the target and composes a message that ends with `LabelDropEdit::UndoHint`. It never compares `value` with what the slot already holds. For a text, `TextAfterDrop` replaces the token it finds with the dropped one, so dropping the same variable again gives back the same text. The caller then receives an edit that writes identical content, probably spending an undo step on it, and the user is told to press Ctrl+Z for a change that did not happen.

`DropDecision` already allows for this case: it may hold a refusal, an edit, or neither when there is nothing to do. I return neither. A refusal would be wrong, because the target does show the variable and nothing has failed. An edit without a `Target` but with `Selected` set would keep the selection, but it would still ask the caller to run an edit that changes nothing. The comparison goes just before `edit.Target` is filled, so one check serves both slots, and a refusal returned earlier still takes precedence.

The important edge case is a placeholder. A text can hold a leftover `{Дата печати}` while the label has no such variable. The new variable may then take that very name, so the text stays equal while `edit.NewField` still has to be applied. The check therefore requires `!dropped.made`. I look the slot up with `find` instead of `ValueRules::S`, because `S` throws for an absent key and this check should not introduce a new failure; a missing or non-text slot simply counts as different.

Take the text `Дата: {Дата печати}` and drop the existing variable «Дата печати» on it. At present the result is an edit with that same text and a message that the object now shows the variable; afterwards both `Refusal` and `Edit` are empty. With the text `Дата: 01.02.2025` the value becomes `Дата: {Дата печати}`, which differs, so the edit is returned as before. Tests should pin down the repeated drop on a text and on a barcode, and the placeholder whose token is already in the text, which must still return an edit with `NewField`.

@@ -59,9 +59,17 @@
     throw InvalidOperationError("no variable " + id + " in the label");
 }
 
-// A decision carries either the refusal text or the edit; this fills the first and leaves the
+// A decision carries the refusal text, the edit or neither; this fills the first and leaves the
 // second empty.
 DropDecision Refused(std::string text) { return {std::move(text), std::nullopt}; }
+
+// Whether the target's slot holds exactly this value, so that writing it would change nothing.
+// A slot that is missing or no text counts as different.
+bool AlreadyHolds(const Json& target, std::string_view slot, const std::string& value)
+{
+    const auto held = target.find(std::string(slot));
+    return held != target.end() && *held == Json(value);
+}
 
 // The barcode's refusal of the variable's value, or none when it encodes.
 std::optional<std::string> BarcodeRefusal(const Json& target, const std::string& name, const std::string& value,
@@ -91,8 +99,9 @@
 
 }
 
-// Works out what a drop would do without changing the document: the outcome is a refusal or a
-// LabelDropEdit for the caller to apply. The variable is chosen first, then the path splits into a
+// Works out what a drop would do without changing the document: the outcome is a refusal, a
+// LabelDropEdit for the caller to apply, or neither when the target already shows the variable.
+// The variable is chosen first, then the path splits into a
 // new text on empty space or a change to the element under the pointer. A stale target or an
 // unknown id throws instead of being refused.
 DropDecision DropVariable(const Json& document, const VariableDropInput& drop, const VariableDropServices& services)
@@ -151,6 +160,11 @@
         }
         value = std::move(text.Text);
     }
+    // A placeholder's variable still has to be added, even when a leftover token of the same name
+    // keeps the value as it is.
+    if (!dropped.made && AlreadyHolds(*target, *slot, value)) {
+        return {std::nullopt, std::nullopt};
+    }
     edit.Target = LabelDropEdit::Change {ValueRules::S(*target, "id"), std::string(*slot), std::move(value), {}};
     edit.Selected = edit.Target->Id;
     edit.Message = "«" + objectName + "» теперь показывает «" + name + "»" + std::string(LabelDropEdit::UndoHint);
